The burst test with a thousand responses only counts the search results, so a lost response hidden by another one delivered twice goes unnoticed. The test should confirm that each response sent becomes exactly one result, and name any response that does not.

The end of the burst test waits until Results reaches kResponses and then expects exactly that number. Results is only a count of the UPNP_EV_SEARCH_RESULT events for the search's cookie, so it says nothing about which responses those events came from. The purpose of the test is that a response waiting behind a held callback is not dropped, and a total proves that only if no response is ever delivered twice.

Suppose response 7 produces two results and response 8 produces none. The count is still 1000, so both present checks pass. Once the results are matched to the responses, the LOCATION ending in desc7.xml is found twice and the one ending in desc8.xml is not found at all. Two expectations then fail, with the messages "response 7" and "response 8". In a correct run each LOCATION is found once and the test passes as before.

Response already gives every message its own LOCATION, built from its index, and DiscoveryRecord carries that value in Location. The URL is shorter than UPNP_LINE_SIZE, so it is not cut. I want the URL built in one function that both Response and the check use, so that the two cannot drift apart; the text Response returns stays the same. A std::multiset of the received locations suits the check better than a std::set, because a set would hide the duplicate that I want to report. Comparing only the number of distinct locations would detect the loss, but it would not say which response is missing.

I keep the exact count, since it also catches a result whose LOCATION belongs to none of the responses. Both checks should read a single copy of the log, so that they judge the same events. I do not check the order of the results: they are jobs on a receive pool that can have several workers, so their order is probably not guaranteed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,11 +55,16 @@
   return ntohs(addr.sin_port);
 }
 
+// The LOCATION of response i; no two responses share one.
+std::string ResponseLocation(int i) {
+  return "http://127.0.0.1:49152/desc" + std::to_string(i) + ".xml";
+}
+
 std::string Response(int i) {
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
-         "LOCATION: http://127.0.0.1:49152/desc" +
-         std::to_string(i) +
-         ".xml\r\n"
+         "LOCATION: " +
+         ResponseLocation(i) +
+         "\r\n"
          "SERVER: Linux/5 UPnP/1.0 Peer/1\r\nST: upnp:rootdevice\r\n"
          "USN: uuid:burst-" +
          std::to_string(i) + "::upnp:rootdevice\r\n\r\n";
@@ -101,7 +107,14 @@
   EXPECT_TRUE(Log().WaitUntil(
       [&](const std::vector<Event> &all) { return Results(all, &cookie) >= kResponses; }, 60))
       << "results: " << Results(Log().All(), &cookie);
-  EXPECT_EQ(static_cast<size_t>(kResponses), Results(Log().All(), &cookie));
+  const std::vector<Event> all = Log().All();
+  EXPECT_EQ(static_cast<size_t>(kResponses), Results(all, &cookie));
+  // Each response is one result: none lost behind another delivered twice.
+  std::multiset<std::string> heard;
+  for (const Event &e : all)
+    if (e.type == UPNP_EV_SEARCH_RESULT && e.cookie == &cookie) heard.insert(e.record.Location);
+  for (int i = 0; i < kResponses; ++i)
+    EXPECT_EQ(1u, heard.count(ResponseLocation(i))) << "response " << i;
 }
 
 // A flood of datagrams on port 1900 (no SSDP message among them) while
